The four-lane beta and gamma log densities must give the scalar functions' bits, but they return their results unchecked, so a build that breaks this gives no sign. Compiling with ZOLV_CHECK_LANES defined should stop the program at the first differing lane; ordinary builds stay as they are.

Both `log_densities_in_step` overloads end by passing their last sum through `array_of` and returning it. That sum is written out here in vector form, for example `of.remainders + a * log_a + b * log_b - log_a - log_b`, and it has to round exactly as the scalar expression does. The comment at the top of the anonymous namespace names one way to lose the match, a term count that drifts from `log1p_small`. A compiler that fuses a multiply and an add in only one of the two forms is another. Neither would show at the return statements today.

I want the check to be an option chosen at compile time, because it evaluates the scalar density once more for every lane, which defeats the purpose of running four together. An `assert` would tie it to `NDEBUG` and so switch it on in every plain debug build, including one whose compiler settings legitimately round the two forms differently. A separate macro leaves that choice to whoever builds. The density objects are already callable at a single point, so one small template, `checked`, serves both overloads and compares against the real scalar code instead of a third copy of the formula.

Plain `==` is not enough for the comparison. It treats 0.0 and -0.0 as equal although their bits differ, so I compare `std::signbit` as well. It also reports a NaN as unequal to itself, so a lane passes when both sides are NaN, whatever the payload. Without the macro, `of` and `y` are unused in the helper, so they need `[[maybe_unused]]` to avoid warnings.

Take the gamma density with shape 1 at y = 1, where the log density is -1. If a lane came out as -1.0000000000000002 while the scalar gave -1.0, the present code would return it, and so would the new code without the macro. With ZOLV_CHECK_LANES defined, the new code calls `std::abort` instead; if both are -1.0, it returns the lanes unchanged. It would be worth running the existing tests once in a build with the macro defined, with points on both sides of the shape and close to it.

@@ -8,10 +8,27 @@
 #include "kernels/log_gamma_lanes.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace dru::impl {
 
 namespace {
+
+// The logs as they are. A build with ZOLV_CHECK_LANES defined first holds each lane against the
+// scalar density and aborts where the bits differ; any NaN matches any other.
+template <class LogDensity>
+lane_array checked([[maybe_unused]] const LogDensity& of, [[maybe_unused]] const lane_array& y,
+                   const lane_array& logs) {
+#ifdef ZOLV_CHECK_LANES
+    for (std::size_t l = 0; l < lane_count; ++l) {
+        const double scalar = of(y[l]), lane = logs[l];
+        if (std::isnan(scalar) && std::isnan(lane)) continue;
+        // The signs tell 0.0 from -0.0.
+        if (scalar != lane || std::signbit(scalar) != std::signbit(lane)) std::abort();
+    }
+#endif
+    return logs;
+}
 
 // Must equal the starting n of log1p_small's loop, or the lanes would no longer match the scalar
 // bits.
@@ -87,7 +104,7 @@
     }
     settle(ratio_a, ratio_b);
     const lane_values log_a = values_of(ratio_a.values()), log_b = values_of(ratio_b.values());
-    return array_of(of.log_c + (of.remainders + a * log_a + b * log_b - log_a - log_b));
+    return checked(of, y, array_of(of.log_c + (of.remainders + a * log_a + b * log_b - log_a - log_b)));
 }
 
 // In the order of log_gamma_pdf_from.
@@ -105,7 +122,7 @@
     }
     ratio.settle();
     const lane_values log_ratio = values_of(ratio.values());
-    return array_of((a - values_of(y)) + (a - 1.0) * log_ratio - of.remainder);
+    return checked(of, y, array_of((a - values_of(y)) + (a - 1.0) * log_ratio - of.remainder));
 }
 
 }  // namespace dru::impl
